The trend window's export tests mostly check the number of lines and a fragment or two of the CSV. A row with a wrong reading, speed or raw count in between passes unnoticed, and the paused export is only compared with an earlier export. Exports of samples should be checked row by row against what was sampled, together with the date in the header. Also cover the four spans once the ring has dropped old samples, a shorter span chosen while paused, and a span that begins while the card is away. The text format must stay pinned as it is now.

The export is the part of the trend window that leaves the program. Whoever opens the CSV later has no picture to compare it with, so a wrong row in it is worse than a wrong pixel. The tests for it should therefore be at least as strict as those for the figures, and at present they are not.

The tests that save `gap.csv`, `clicked.csv` and `span.csv` all do the same thing: they count the newlines, then look for a short run of text. `dated.csv` gets even less, since only its header and first row are looked at. The paused test compares `paused.csv` with `before.csv`, which shows that the two agree but not that either of them is right.

The gap test makes a good example. It feeds 20 samples with reading 10 and speed 5, then 40 ticks without a card, then 20 samples with reading 20 and raw count 5000. Suppose the export wrote reading 11 in the row at 0.250. The newline count would still be 41 and the fragment from 0.950 to 3.000 would still be found, so the present checks pass. With a comparison row by row, the sixth row, index 5, is expected to hold reading 10, and the comparison stops there with that index.

What makes a full comparison cheap is that nearly every sample in these tests goes through `SampleAt`. If the fixture keeps what it is given, with `WallNow` at that moment, a test can name the expected rows by the same numbers as its loop variable. I use `TTrendSample` for the record, because it already carries the time, the three values and the wall clock.

I could take the expected rows from `F->Buffer()` instead, which needs no record at all. However, the export is made from the window's own samples, so a value that was stored wrongly would be wrong on both sides and the comparison would pass. What the test itself fed is independent of that.

I could also build the whole expected text and compare strings. That would make the fixture repeat the formatting of the program, and it would say little about where a file of thousands of lines differs. So I parse the file into numbers and compare those, and I leave the existing literal fragments in place. They go on pinning the text itself: three decimals for the seconds, plain integers for the rest, and the wording of the header.

The parser has to be strict, or it would hide faults that the newline count used to catch. It requires a final newline, the known beginning and end of the header, and on every later line four numbers separated by commas with nothing after them. I turn off the skipping of blanks, so a stray space or a carriage return is a failure too. Together with the comparison of the number of rows this covers the old counts: 40 rows, one header and a final newline are the same 41 newlines as before.

The seconds in a row count from the first row, as the fragment beginning with `0.000,100,0,100` shows for a span that begins at sample 100. The expected value is therefore the sample's time minus that of the first expected sample. The feeding times are multiples of 0.05 s, which three decimals write exactly, so a tolerance of 1e-9 only absorbs the rounding of the doubles. Readings, speeds and raw counts in the exported tests are whole numbers, and I compare them for equality.

The date comes from the wall clock of the first expected sample, through `IsoLocalTime`. The test of the dated export still states its header as a literal, so the fixture's use of that function is not the sole witness. In that test the comparison has to run before the time zone is put back, because the same zone must apply to both sides.

The gap test needs two runs of samples, 0 to 19 and 60 to 79. The fixture's record contains the 40 ticks without a card as well, since it notes what was offered, not what was taken. That keeps the numbering equal to the loop variable, and the test simply leaves those numbers out. For this reason the comparison takes a list of samples and not a first and last number.

The jump test has a small parser of its own that reads only the text after the last comma and counts the changes above 100. With the shared parser it can say more. The raw count falls from 5000 to 0 at sample 300, rises to 200 at 340 and falls back at 360, while the span begins at sample 200. The old loop gives 3. The new one gives the times 5, 7 and 8, which includes the count and also shows that the jumps lie where they belong.

While paused, a change of the span to 10 s is so far checked only on the figures, which show a minimum of 5,800 and a maximum of 6,000. The export after that change should hold samples 5800 to 6000 of the frozen picture, although 1200 newer samples have been taken meanwhile. I add that file next to the check of the figures, and I check `before.csv` against samples 0 to 6000, so that the equality with `paused.csv` now rests on a file known to be right.

Two situations deserve tests of their own. The first feeds 7601 samples, so that the ring is full and its oldest samples are gone, and then exports 10, 30, 60 and 300 s. At 20 samples a second the 300 s export should run from sample 1600 to 7600, and the 10 s export from 7400. The paused test already fills the ring with 7201 samples, so 7601 is certainly enough, and the test asserts it anyway. The wall clock moves by 50 ms per sample here, so each span must carry a date of its own.

In the second, the card is away from 5 s to 13 s while the span shown begins at 10 s. No sample exists at the beginning of the span, so the export should begin at sample 260 with 0.000 seconds and be dated by that sample, not by the nominal beginning. The reading's figures, with minimum 260 and maximum 400, should agree with it. Nothing in the program has to change for any of this. Each expectation follows from behaviour that the window's declarations describe or that neighbouring checks already rely on.

@@ -25,6 +25,47 @@
   void TrendClosed() override { ++Closed; }
 };
 
+// One row of an export.
+struct TExportRow {
+  double Seconds = 0, Reading = 0, Speed = 0;
+  long long Raw = 0;
+};
+
+// An export as a program reads it: the date its seconds count from, and its rows.
+struct TExport {
+  std::string Since;
+  std::vector<TExportRow> Rows;
+};
+
+// Reads an export: its header, then on every line four numbers parted by commas and nothing else,
+// the last line ended as the others are. Anything else fails the test and ends the reading.
+TExport ParseExport(const std::string& Csv) {
+  const std::string Before = "seconds since ";
+  const std::string After = ",reading,speed,raw count";
+  TExport Out;
+  EXPECT_TRUE(Csv.ends_with('\n')) << "the last line has no end";
+  std::istringstream Lines(Csv);
+  std::string Line;
+  std::getline(Lines, Line);
+  if (!Line.starts_with(Before) || !Line.ends_with(After)) {
+    ADD_FAILURE() << "not a header: " << Line;
+    return Out;
+  }
+  Out.Since = Line.substr(Before.size(), Line.size() - Before.size() - After.size());
+  while (std::getline(Lines, Line)) {
+    TExportRow R;
+    char C1 = 0, C2 = 0, C3 = 0;
+    std::istringstream Fields(Line);
+    Fields >> std::noskipws >> R.Seconds >> C1 >> R.Reading >> C2 >> R.Speed >> C3 >> R.Raw;
+    if (!Fields || !Fields.eof() || C1 != ',' || C2 != ',' || C3 != ',') {
+      ADD_FAILURE() << "not a row: " << Line;
+      return Out;
+    }
+    Out.Rows.push_back(R);
+  }
+  return Out;
+}
+
 struct TrendWindowTest : SettingsTest {
   void SetUp() override {
     SettingsTest::SetUp();
@@ -53,6 +94,7 @@
     fakedrv::SetSpeed(1, Speed);
     fakedrv::SetPhysValue(1, Raw);
     F->Sample();
+    Fed.push_back({Time, Reading, Speed, Raw, WallNow});
   }
   static std::vector<std::string> Row(TFormTrend* F, int R) {
     std::vector<std::string> Out;
@@ -60,7 +102,30 @@
       Out.push_back(L->Caption());
     return Out;
   }
+  // The samples fed from number First to number Last, counting from 0.
+  std::vector<TTrendSample> FedFrom(int First, int Last) const {
+    return std::vector<TTrendSample>(Fed.begin() + First, Fed.begin() + Last + 1);
+  }
+  // The export Name holds the Expected samples, a row each, and no others: their seconds count
+  // from the first of them, whose wall clock dates the export. Stops at the first wrong row.
+  void ExpectExport(const std::string& Name, const std::vector<TTrendSample>& Expected) const {
+    SCOPED_TRACE(Name);
+    ASSERT_FALSE(Expected.empty());
+    const TExport Csv = ParseExport(Get(Name));
+    EXPECT_EQ(Csv.Since, IsoLocalTime(Expected.front().WallMs));
+    ASSERT_EQ(Csv.Rows.size(), Expected.size());
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      const TExportRow& Got = Csv.Rows[I];
+      const TTrendSample& S = Expected[I];
+      ASSERT_NEAR(Got.Seconds, S.Time - Expected.front().Time, 1e-9) << "row " << I;
+      ASSERT_EQ(Got.Reading, S.Reading) << "row " << I;
+      ASSERT_EQ(Got.Speed, S.Speed) << "row " << I;
+      ASSERT_EQ(Got.Raw, S.Raw) << "row " << I;
+    }
+  }
   THost Host;
+  // What SampleAt was given, in order, also while there was no card to take it from.
+  std::vector<TTrendSample> Fed;
   double Now = 1000;
   int64_t WallNow = 1780311787250; // 2026-06-01T11:03:07.250Z
   TFormatSettings Saved;
@@ -144,6 +209,7 @@
   EXPECT_EQ(Row(F, 0), (std::vector<std::string>{"6,000.00", "0.00", "6,000.00", "6,000.00"}));
   EXPECT_EQ(F->JumpCount->Caption(), "2");
   F->SaveCsv(Path("before.csv"));
+  ExpectExport("before.csv", FedFrom(0, 6000));
 
   F->CBPause->SetChecked(true);
   Take(1300.05, 1200, 100000); // one more minute, past the ring's size
@@ -154,6 +220,9 @@
   EXPECT_TRUE(Get("paused.csv") == Get("before.csv")); // 6001 lines, not printed
   F->SetSpan(10);
   EXPECT_EQ(Row(F, 0), (std::vector<std::string>{"6,000.00", "5,800.00", "6,000.00", "200.00"}));
+  // The export follows the span too, still within the paused samples.
+  F->SaveCsv(Path("shorter.csv"));
+  ExpectExport("shorter.csv", FedFrom(5800, 6000));
 
   F->CBPause->SetChecked(false);
   EXPECT_EQ(Row(F, 0)[0], "101,199.00");
@@ -293,7 +362,10 @@
   EXPECT_EQ(Reading->data()->at(21)->value, 20);
   F->SaveCsv(Path("gap.csv"));
   const std::string Csv = Get("gap.csv");
-  EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n'), 1 + 40);
+  std::vector<TTrendSample> Taken = FedFrom(0, 19);
+  const std::vector<TTrendSample> Back = FedFrom(60, 79);
+  Taken.insert(Taken.end(), Back.begin(), Back.end());
+  ExpectExport("gap.csv", Taken);
   EXPECT_NE(Csv.find("\n0.950,10,5,0\n3.000,20,5,5000\n"), std::string::npos) << Csv;
   TComponent::Free(F);
 }
@@ -311,17 +383,13 @@
   }
   F->Redraw(); // the span: 10 s to 20 s, from sample 200 on
   F->SaveCsv(Path("jumps.csv"));
-  std::istringstream Csv(Get("jumps.csv"));
-  std::string Line;
-  std::getline(Csv, Line);
-  int Jumps = 0;
-  long long Before = 0;
-  for (bool First = true; std::getline(Csv, Line); First = false) {
-    const long long Raw = std::stoll(Line.substr(Line.rfind(',') + 1));
-    Jumps += !First && std::llabs(Raw - Before) > 100;
-    Before = Raw;
-  }
-  EXPECT_EQ(Jumps, 3);
+  ExpectExport("jumps.csv", FedFrom(200, 400));
+  const std::vector<TExportRow> Rows = ParseExport(Get("jumps.csv")).Rows;
+  std::vector<double> Jumps; // when, in the export's seconds
+  for (std::size_t I = 1; I < Rows.size(); ++I)
+    if (std::llabs(Rows[I].Raw - Rows[I - 1].Raw) > 100)
+      Jumps.push_back(Rows[I].Seconds);
+  EXPECT_EQ(Jumps, (std::vector<double>{5, 7, 8}));
   EXPECT_EQ(F->JumpCount->Caption(), "3");
   EXPECT_EQ(F->Plot->JumpGraph()->dataCount(), 3);
   TComponent::Free(F);
@@ -353,8 +421,8 @@
   QTest::mouseClick(F->ButtonSave->Widget(), Qt::LeftButton);
   TSaveDialog::ExecuteHook = nullptr;
   EXPECT_EQ(Shown, "0");
+  ExpectExport("clicked.csv", FedFrom(0, 200));
   const std::string Csv = Get("clicked.csv");
-  EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n'), 1 + 201);
   EXPECT_NE(Csv.find("\n4.950,99,0,0\n5.000,100,0,5000\n5.050,101,0,0\n"), std::string::npos);
   EXPECT_TRUE(Csv.ends_with("\n10.000,200,0,0\n")) << Csv.substr(Csv.size() - 40);
   // Cancelled, nothing is written.
@@ -390,6 +458,8 @@
                   .starts_with("seconds since 2026-06-01T15:03:17.300+03:00,reading,speed,raw "
                                "count\n0.000,200,0,0\n"))
       << Get("dated.csv").substr(0, 80);
+  // In the zone set above, so before it is put back.
+  ExpectExport("dated.csv", FedFrom(200, 400));
   TComponent::Free(F);
   if (Old)
     ::setenv("TZ", SavedZone.c_str(), 1);
@@ -510,10 +580,48 @@
     SampleAt(F, 1000 + I * 0.05, I, 0, I);
   F->Redraw();
   F->SaveCsv(Path("span.csv"));
+  ExpectExport("span.csv", FedFrom(100, 300));
   const std::string Csv = Get("span.csv");
-  EXPECT_EQ(std::count(Csv.begin(), Csv.end(), '\n'), 1 + 201);
   EXPECT_NE(Csv.find(",reading,speed,raw count\n0.000,100,0,100\n"), std::string::npos) << Csv;
   EXPECT_TRUE(Csv.ends_with("10.000,300,0,300\n")) << Csv;
+  TComponent::Free(F);
+}
+
+// Once the ring has gone round and its oldest samples are gone, the export of each span still
+// holds all of the span's samples, and is dated by the first of them.
+TEST_F(TrendWindowTest, EachSpansExportIsWholeAfterTheRingWentRound) {
+  TFormTrend* F = Open();
+  for (int I = 0; I <= 7600; ++I) {
+    WallNow += 50;
+    SampleAt(F, 1000 + I * 0.05, I, I % 3, I % 100);
+  }
+  ASSERT_EQ(F->Buffer().Size(), F->Buffer().Capacity());
+  ASSERT_GT(F->Buffer().Oldest(), 0u);
+  for (int Span : {10, 30, 60, 300}) {
+    F->SetSpan(Span);
+    F->Redraw();
+    const std::string Name = "last" + std::to_string(Span) + ".csv";
+    F->SaveCsv(Path(Name));
+    ExpectExport(Name, FedFrom(7600 - Span * 20, 7600)); // 20 samples a second
+  }
+  TComponent::Free(F);
+}
+
+// Where the span shown begins while the card was away, its export begins with the first sample
+// after the card's return: its seconds count from that one, and its date is that one's.
+TEST_F(TrendWindowTest, AnExportWhoseSpanBeginsWithoutACardBeginsAtItsReturn) {
+  TFormTrend* F = Open();
+  F->SetSpan(10);
+  for (int I = 0; I <= 400; ++I) {
+    WallNow += 50;
+    // Away from 5 s to 13 s; the span shown is 10 s to 20 s.
+    fakedrv::SetCardOK(I < 100 || I >= 260);
+    SampleAt(F, 1000 + I * 0.05, I, 2, 5000);
+  }
+  F->Redraw();
+  EXPECT_EQ(Row(F, 0), (std::vector<std::string>{"400.00", "260.00", "400.00", "140.00"}));
+  F->SaveCsv(Path("back.csv"));
+  ExpectExport("back.csv", FedFrom(260, 400));
   TComponent::Free(F);
 }
 
